The grill's bottom bar shows the same contents at every stall level: two items, two kurupon and three seeds, whichever box level is drawn. An upgraded stall should look better stocked, so the player sees the upgrade in the bar too. From level 2, the item, stock and seed boxes should each hold one thing more, and at level 3 they should also gleam. Level 1 keeps its present look.

barBox receives the stall level, but it only hands it on to box, which draws a storage box for levels 1 to 3. Everything that peeks over the lid is placed with fixed numbers that depend on kind alone. The item box always gets items 1 and 2, the stock box always gets kinds 1 and 10, and the seed box always gets three seeds. A player who has upgraded the stall therefore sees a different box level with exactly the same goods in it.

I want the contents to follow the level inside barBox, because the level is already a parameter there and neither the signature nor the calls need to change. A single flag, full, is true from level 2 and adds one thing to each kind. Level 3 keeps that fuller box and adds two sparkles at the lid's corners. I considered adding another thing at level 3 as well, but four icons of about 54 px would have to overlap heavily in a box 192 px wide. Sparkles mark the top level without hiding the goods. I also stay away from the evolved kurupon for the third place in the stock box, since their toppings are probably taller and there is little room above the lid.

The positions need some care because the box runs from x 4 to x 196. Three items of size 54 centred at 46, 100 and 154 cover x 19 to 181, so they sit side by side inside it. The same centres work for the kurupon: a body is about 92 px wide at scale 1, so at 0.6 and 0.55 they are roughly 55 and 51 px wide and do not touch. The added item is number 3, the experience booster, and the added kurupon is kind 3, which already appears in the seed box.

For the seeds, I compute each centre from the count and the step, around x 100. At level 1 the count is 3 and the step is 42, which gives 58, 100 and 142, exactly what 58 + i * 42 gives now, with kinds 1, 3 and 1 as before. At level 2 the present code still gives those three centres, while the new code gives four seeds at 46, 82, 118 and 154, with kinds 1, 3, 1 and 3. The outer seeds stay on the same centres as the outer items, so the three boxes look alike in width.

A check should pin down that level 1 draws the same calls with the same values for all three kinds, that levels 2 and 3 hold three items, three kurupon and four seeds, and that only level 3 has sparkles. The level 2 and level 3 pictures of these boxes change, so any generated copies that are kept have to be drawn again. I also want to look at the third kurupon by eye, because the height of its topping at scale 0.55 still has to be checked against the top edge.

@@ -95,25 +95,43 @@
   shichirin(cr, 6, 16, 500, 430, level, frame == 0 ? 0.0 : 1.0);
 }
 
-// The bottom bar: three boxes above the money bar.
+// The bottom bar: three boxes above the money bar. From level 2 each holds one thing more, and at
+// level 3 they gleam as well.
 void barBox(cairo_t* cr, int level, const char* label, int kind) {
   box(cr, 4, 30, 192, 130, level, label);
   // A peek at what is inside, over the lid.
+  const bool full = level >= 2;
   if (kind == 0) {
-    itemIcon(cr, 1, 60, 34, 58);
-    itemIcon(cr, 2, 136, 34, 54);
+    if (full) {
+      for (int i = 0; i < 3; ++i) itemIcon(cr, i + 1, 46 + i * 54, 34, 54);
+    } else {
+      itemIcon(cr, 1, 60, 34, 58);
+      itemIcon(cr, 2, 136, 34, 54);
+    }
   } else if (kind == 1) {
     Look l;
     l.cook = Cook::Best;
     l.shadow = false;
-    drawCreature(cr, 1, 70, 58, 0.6, l);
+    drawCreature(cr, 1, full ? 46 : 70, 58, 0.6, l);
     l.cook = Cook::Good;
-    drawCreature(cr, 10, 132, 58, 0.55, l);
+    if (full) drawCreature(cr, 3, 100, 58, 0.55, l);
+    drawCreature(cr, 10, full ? 154 : 132, 58, 0.55, l);
   } else {
     Look l;
     l.cook = Cook::Seed;
     l.shadow = false;
-    for (int i = 0; i < 3; ++i) drawCreature(cr, i == 1 ? 3 : 1, 58 + i * 42, 54, 0.9, l);
+    // The seeds stand in a row around the middle of the box, closer together when there are more.
+    const int n = full ? 4 : 3;
+    const double step = full ? 36 : 42;
+    for (int i = 0; i < n; ++i) {
+      double x = 100 + (i - (n - 1) / 2.0) * step;
+      drawCreature(cr, i % 2 ? 3 : 1, x, 54, 0.9, l);
+    }
+  }
+  if (level == 3) {
+    // A gleam on the lid's corners.
+    sparkle(cr, 20, 34, 12, pal::rice);
+    sparkle(cr, 180, 40, 9, pal::rice);
   }
 }
 
